When a state file is malformed, the reason given is just "is not a meter-export state file". Someone whose export has stopped cannot tell a file of another format version from a damaged line, a negative row count or a bad token. After those words, the reason should name the line at fault and say what is wrong with it. A read that fails partway should be refused as "cannot be read", with the system's reason, instead of passing for the end of the file. Which malformed files are refused, and the text for numbers that are too large, should stay as they are.

The reading code has three line results: LINE_OK, LINE_NOT_STATE and LINE_TOO_LARGE. The third leads to a helpful message, because it quotes the line whose number does not fit. LINE_NOT_STATE leads to one fixed sentence, "is not a meter-export state file", whatever went wrong. That sentence covers a wrong header, a missing sent line, a negative row count, a bad token, trailing text and a fourth line.

This matters because of what the file is for. It records how far the store holds the rows, and export_run.cpp calls export_state_read before it decides which rows are already covered. When the read is refused, a person probably has to choose between repairing the file and starting again from nothing. The fixed sentence gives no help with that choice, although the code knew exactly which check failed when it returned.

The cause is that the knowledge is dropped at each return. read_position has six places that return LINE_NOT_STATE itself, and it also passes on the one that read_integer returns. By the time export_state_read composes the message, all of them have become the same enum value. The header comparison is joined to the two fgets calls by &&, so a wrong header and a missing sent line also become indistinguishable.

I could add an enum value for every kind of fault and translate it to text at the end. That would need about ten more values and a table that has to stay in step with them. I prefer an out parameter, fault, which points to a string literal set next to the check that failed. A small helper, line_fault, sets it and returns LINE_NOT_STATE, so a check remains one condition and one return.

Another option is to quote the offending line, as the message for a large number does. That works there because the line is known to have the right shape up to the number. A file that is not a state file at all can hold anything, including bytes that spoil a terminal. Naming the line number, its role and a fixed phrase avoids that, and it also works for a line that is missing and so cannot be quoted.

The header deserves its own function, because it has the most interesting failure. A first line of "meter-export state 2" probably comes from a newer program, and the file may be perfectly sound. read_header therefore separates four cases: a different name, no version number, a version number other than the one in STATE_HEADER, and the right version followed by a wrong line end. The exact comparison with STATE_HEADER still comes first and is still the only way to get LINE_OK.

Line ends need care as well. A state file opened and saved in an editor that writes CR LF looks correct on screen, yet it is refused. The same happens to a file whose last line lost its line feed. end_fault tells these two apart from real trailing text, and both read_header and read_position use it. It only describes the failure, so a CR LF file is still refused as today.

Take a file whose first line is the proper header and whose second line is "sent 1000 -3". Today read_position reads the moment 1000 and the count -3, finds rows < 0 and returns LINE_NOT_STATE, so the reason is "is not a meter-export state file". With the new code the same check fails, and the reason becomes "is not a meter-export state file: line 2 (sent) has a negative row count".

Now take a file that starts with "meter-export state 2". Today strcmp differs, the sent line is never read, and the reason is the same fixed sentence. With the new code read_header finds the expected name, sees one digit that differs from the 1 in STATE_HEADER, and the reason ends in "line 1 (header) has a version this program does not read". An empty file gives "line 1 (header) is missing" instead.

Saying that a line is missing raises a question that the fixed sentence could avoid. fgets returns null both at the end of the file and when a read fails. If the read fails on the first or second line, "is missing" would be false. If it fails where the pending line should come, the present code takes it for the end of the file and returns success without the pending position. A later commit of that batch would then probably find nothing to confirm.

So I check ferror before closing the file and refuse with "cannot be read: " and the system's reason. errno is saved first, because fclose may change it. This is the one case where a read that succeeds today will fail, and it agrees with the contract in the header, which promises false for a file that cannot be read. On Linux, a directory given as the state path probably takes this route too, since opening one for reading tends to succeed.

The order of the checks in read_position has to stay as it is. A count that is negative is still judged before one that exceeds INT32_MAX, and a number that does not fit still returns LINE_TOO_LARGE without touching fault. The message for that case and the trimming of its line feed need no change. The check of the key splits into two, because "sent" with no space after it does start with the right word, and saying otherwise would be misleading.

For callers the signatures are unchanged, and the old sentence remains as the start of the new one, so code that looks for those words still finds them. Code that compares the whole text would notice the difference, and that still has to be checked in the tests. The reason is longer now, but snprintf is given why_size, so a small buffer gets a shortened reason whose beginning is still the familiar sentence.

A test should write small malformed files and look for the line number and the phrase in why. The useful cases are an empty file, a header of version 2, a header ending in CR LF, a missing sent line, a negative count, a token of 17 digits, a last line with no line feed and a fourth line. It should also confirm that a number too large for 64 bits keeps its present text, and that a pending line without a token is still accepted.

@@ -12,13 +12,33 @@
 {
 
 // Reads and writes the state file, which holds this header, a sent line and an optional pending
-// line with its token. export_state_read checks each line with read_position, which uses
-// read_integer, and tells a malformed file from one holding a number that does not fit.
+// line with its token. export_state_read checks the first line with read_header and the others
+// with read_position, which uses read_integer, and tells a malformed file from one holding a
+// number that does not fit. Of a malformed file it says which line is at fault, and why.
 // export_state_write writes the same lines to a temporary file, which replaces the state file only
 // after it is synced and closed. The header must match the first line exactly, line feed included.
 const char STATE_HEADER[] = "meter-export state 1\n";
+const char STATE_NAME[] = "meter-export state "; // STATE_HEADER up to its version
 
 enum LineResult { LINE_OK, LINE_NOT_STATE, LINE_TOO_LARGE };
+
+// Refuses a line as LINE_NOT_STATE; words say what is wrong with it, and follow the line's number
+// and name in the message.
+LineResult line_fault(const char **fault, const char *words)
+{
+    *fault = words;
+    return LINE_NOT_STATE;
+}
+
+// Refuses a line whose values were all read, but where rest stands in place of the line feed.
+LineResult end_fault(const char **fault, const char *rest)
+{
+    if (std::strcmp(rest, "\r\n") == 0)
+        return line_fault(fault, "ends in CR LF, not in LF alone");
+    if (*rest == '\0')
+        return line_fault(fault, "has no line feed at its end");
+    return line_fault(fault, "has text after its last value");
+}
 
 // A decimal integer of the whole word, optionally negative, that fits in
 // 64 bits; *end is set past it.
@@ -50,25 +70,51 @@
     return result;
 }
 
+// STATE_HEADER and nothing else. The fault tells a state file of another version, which may be
+// sound, from a file that is no state file.
+LineResult read_header(const char *line, const char **fault)
+{
+    if (std::strcmp(line, STATE_HEADER) == 0)
+        return LINE_OK;
+    size_t name_length = std::strlen(STATE_NAME);
+    if (std::strncmp(line, STATE_NAME, name_length) != 0)
+        return line_fault(fault, "is not that of a state file");
+    const char *version = line + name_length;
+    size_t digits = std::strspn(version, "0123456789");
+    if (digits == 0)
+        return line_fault(fault, "has no version number");
+    if (digits != 1 || *version != STATE_HEADER[name_length])
+        return line_fault(fault, "has a version this program does not read");
+    return end_fault(fault, version + digits);
+}
+
 // "KEY UTC ROWS" with, for pending, an optional " TOKEN"; then the line end.
-LineResult read_position(const char *line, const char *key, ExportPosition *position, char *token)
+// *fault is set when the result is LINE_NOT_STATE.
+LineResult read_position(const char *line, const char *key, ExportPosition *position, char *token,
+                         const char **fault)
 {
     size_t key_length = std::strlen(key);
-    if (std::strncmp(line, key, key_length) != 0 || line[key_length] != ' ')
-        return LINE_NOT_STATE;
+    if (std::strncmp(line, key, key_length) != 0)
+        return line_fault(fault, "does not start with that word");
+    if (line[key_length] != ' ')
+        return line_fault(fault, "has no space after that word");
     const char *p = line + key_length + 1;
     int64_t utc = 0;
     int64_t rows = 0;
     LineResult got = read_integer(p, &p, &utc);
+    if (got == LINE_NOT_STATE)
+        return line_fault(fault, "has no whole number for its moment");
     if (got != LINE_OK)
         return got;
     if (*p++ != ' ')
-        return LINE_NOT_STATE;
+        return line_fault(fault, "has no space after its moment");
     got = read_integer(p, &p, &rows);
+    if (got == LINE_NOT_STATE)
+        return line_fault(fault, "has no whole number for its row count");
     if (got != LINE_OK)
         return got;
     if (rows < 0)
-        return LINE_NOT_STATE;
+        return line_fault(fault, "has a negative row count");
     // rows_at_utc is a long, which may hold only 32 bits, so a larger count is refused as too
     // large rather than cut.
     if (rows > INT32_MAX)
@@ -80,17 +126,18 @@
         while (*p != '\n' && *p != '\0')
             p++;
         size_t length = (size_t)(p - start);
+        const char *not_token = "has a token that is not 1 to 16 hex digits";
         if (length == 0 || length >= EXPORT_TOKEN_SIZE)
-            return LINE_NOT_STATE;
+            return line_fault(fault, not_token);
         std::memcpy(token, start, length);
         token[length] = '\0';
         if (!export_token_valid(token))
-            return LINE_NOT_STATE;
+            return line_fault(fault, not_token);
     }
     // What is left must be just the line feed, so the line fails on trailing text, on a line cut
     // at 255 characters by fgets, or on a last line with no line feed.
     if (std::strcmp(p, "\n") != 0)
-        return LINE_NOT_STATE;
+        return end_fault(fault, p);
     position->utc = utc;
     position->rows_at_utc = (long)rows;
     return LINE_OK;
@@ -117,24 +164,48 @@
         return false;
     }
     char line[256];
+    // The line that result speaks of: its number, its name and, for LINE_NOT_STATE, its fault.
+    int number = 1;
+    const char *name = "header";
+    const char *fault = "is missing";
     LineResult result = LINE_NOT_STATE;
     // The header and the sent line are both required; an empty file or a missing sent line leaves
-    // result at LINE_NOT_STATE.
-    if (std::fgets(line, sizeof line, file) != nullptr && std::strcmp(line, STATE_HEADER) == 0 &&
-        std::fgets(line, sizeof line, file) != nullptr)
-        result = read_position(line, "sent", &state->sent, nullptr);
+    // result at LINE_NOT_STATE and fault at "is missing".
+    if (std::fgets(line, sizeof line, file) != nullptr)
+        result = read_header(line, &fault);
+    if (result == LINE_OK) {
+        number = 2;
+        name = "sent";
+        result = LINE_NOT_STATE;
+        if (std::fgets(line, sizeof line, file) != nullptr)
+            result = read_position(line, name, &state->sent, nullptr, &fault);
+    }
     if (result == LINE_OK && std::fgets(line, sizeof line, file) != nullptr) {
-        result = read_position(line, "pending", &state->pending, state->pending_token);
+        number = 3;
+        name = "pending";
+        result = read_position(line, name, &state->pending, state->pending_token, &fault);
         state->has_pending = 1;
     }
-    if (result == LINE_OK && std::fgets(line, sizeof line, file) != nullptr)
-        result = LINE_NOT_STATE;
+    if (result == LINE_OK && std::fgets(line, sizeof line, file) != nullptr) {
+        number = 4;
+        name = "after pending";
+        result = line_fault(&fault, "should not be there");
+    }
+    // fgets returns null for a failed read as for the end of the file, so a failed read is refused
+    // here, before a line is called missing or a pending line is taken for absent.
+    const bool read_failed = std::ferror(file) != 0;
+    const int read_error = errno; // fclose may change it
     std::fclose(file);
+    if (read_failed) {
+        std::snprintf(why, (size_t)why_size, "cannot be read: %s", std::strerror(read_error));
+        return false;
+    }
     // line still holds the line whose number did not fit.
     if (result == LINE_TOO_LARGE)
         std::snprintf(why, (size_t)why_size, "holds a number too large for a position: %s", line);
     else if (result != LINE_OK)
-        std::snprintf(why, (size_t)why_size, "is not a meter-export state file");
+        std::snprintf(why, (size_t)why_size, "is not a meter-export state file: line %d (%s) %s",
+                      number, name, fault);
     // The line as read ends in its line feed; the message ends there too.
     size_t length = std::strlen(why);
     if (result == LINE_TOO_LARGE && length > 0 && why[length - 1] == '\n')
